When a caller of `toJson()` names the members that it wants, the conversion still produces all plain members of the record and then removes the ones that were not named. It also compares the list of names again for each member of the kind. An answer about many records that needs two members of each one therefore costs more than an answer with all members. Converting with a list of names should produce just the named members and go through the list once per record. The resulting objects, the errors and the conversion without a list must stay as they are.

`toJson()` has two kinds of callers: those that pass a null `jNames` and want every member, and those that pass an array of names. Today both start with `filledTemplate()`, which copies the template of the kind and sets the value of every member that has a field. Only afterwards does `removeUnwanted()` walk over the same members and call `removeMember()` for each one that was not named. `addJsonTexts()` then adds the JSON texts that are wanted.

The function was evidently built for the null case, and the list of names was put on top of it. Copying a prepared object is a good way to get all members. As a first step towards two members it is wasteful, because every number and text is converted, stored in the object and mostly destroyed again. Asking for less therefore takes more work than asking for everything, which is the wrong way round.

The second cost is `isWanted()`. It runs `std::any_of` over `jNames` for one member name, and it builds a temporary `Json::Value` for each comparison. `removeUnwanted()` calls it for every member of the template, and `addJsonTexts()` calls it again for every JSON field. The work is the number of members times the number of names, and it is repeated for each record although the names are probably the same for a whole answer.

Take a server with the id 4, the name "a" and no links, and the names ["id","name"]. The server's table has seven fields that are not JSON texts, so with "node_id", "node_type" and "parent_type" the template has ten members. The present code fills all of them, scans the list ten times, removes eight members, and scans the list once more for "linked_gpo". The result is {"id":4,"name":"a"}.

With the new code the two names are looked up once each, which marks two positions in a selection. `namedMembers()` starts from an empty object and converts the two marked members. The result is the same {"id":4,"name":"a"}, but the address and the other values are never touched.

The simplest way would be to loop over `jNames` and add each member as its name comes up. I decide against it for two reasons. A name that occurs twice would convert its member twice, and for a JSON text that means parsing it twice. The order of the names would also decide which JSON text is parsed first, so a record with two damaged texts could report a different error than it does today.

A `std::bitset` with one bit per member solves both problems. `selectionOf()` only sets bits, so ["id","id"] sets the same bit twice and gives one "id". The conversion then follows the order of `members`, where the JSON texts stand in the order of the fields, just as `addJsonTexts()` visits them now. A group's "linked_gpo" is therefore still parsed before its "extra_info", whatever the order of the names. The size of the bitset is known at compile time: the number of fields plus the three members that are not in the table.

For this, the template has to know all members of the kind and not just the plain ones. I turn `members` from a map into a vector of a small `Member` struct, and add `positions`, which maps a name to its index in that vector. The JSON texts go behind the plain members. They stay out of `jObject`, because a record with an empty text must not get the member at all.

The sorted order needs care. `filledTemplate()` steps an iterator through the copied object alongside `members`, and today this works because `std::map` and JsonCpp both sort by name. A vector does not sort by itself, so the constructor sorts the plain members explicitly before it builds `jObject`. Comparing as `std::string_view` keeps the order that the map has now. The JSON texts are appended after the sort, so by the time the loop reaches them the iterator has passed every member of the template and is no longer used.

The null case keeps its fast path. `filledTemplate()` still copies the template and sets the values in order, and it now adds the JSON texts in the same loop. `addJsonText()` handles one field: it leaves the member out when the text is empty, and otherwise uses `parseLinks()` or `parseJson()` depending on the kind of the field. Both paths share it, so the rule about empty texts exists once. `toJson()` itself is reduced to the choice between the two paths.

Several odd inputs must keep their results. An empty array is not null, so it names nothing and gives an empty object; `namedMembers()` starts with `Json::objectValue` and so returns {} rather than null. A name that the kind does not have is not found in `positions` and is ignored. An entry that is not a text compares unequal to every name today, and in the new code `getString()` returns false for it, so it is skipped too. The lookup uses both the begin and the end pointer, so a name with an embedded NUL does not match its shorter prefix.

The two members that have one value for the whole kind need their own branch. For the names ["node_type","nosuch"] and a server, the present code fills everything and removes all but "node_type", which gives {"node_type":3}. The new code finds one position whose `pField` is null and copies the value from `jObject`, which gives the same object. The constants remain set in one place, the constructor.

There is one trade-off. A caller that names nearly every member now gets them added one by one, which the existing comment calls slower than filling a copy. Such a caller already pays for the repeated scans today, so I do not expect a loss that matters, but I have not measured it. A threshold that switches between the two paths would add a rule that nobody can justify without numbers. The new table is only read after its construction, so calls from several threads should be as safe as before, provided that `templateOf()` builds it once, as it probably does.

A test should compare the two paths for groups, servers and policies: for each single name, the result must equal the full object reduced to that member. It should also cover an empty array, a repeated name, an unknown name, the names in reverse order, and "linked_gpo" with an empty text, which gives {}. A last case is a damaged "extra_info" that is not named: it must still raise no error, while naming it must still throw. The full conversion deserves a check of every value, because a mistake in the sort would put values under the wrong names.

@@ -1,12 +1,15 @@
-// Converts records from and to JSON objects. Objects are made from a template for each kind, because a tree's answer
-// holds thousands of them.
+// Converts records from and to JSON objects. An object with all members is made from a template for each kind, because
+// a tree's answer holds thousands of them. An object with named members is built from these members alone.
 #include "store/records/record_json.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/base/errors.h"
 #include "store/records/json_text.h"
@@ -73,16 +76,31 @@
 
 // --- To JSON
 
-// An object with the members that every record of the kind has, all but its JSON texts.
+// One member of the objects of a kind.
+template <typename R>
+struct Member {
+    const char* name;        // a string literal
+    const Field<R>* pField;  // null for a member that has one value for the whole kind
+
+    bool isJsonText() const
+    {
+        return pField != nullptr && isJson(pField->kind);
+    }
+};
+
+// The members of the objects of a kind, and an object with those that every record has, all but its JSON texts.
 template <typename R>
 struct JsonTemplate {
-    // The field of each member, in the order of the object; null for a member that has one value for the whole kind.
-    std::map<std::string_view, const Field<R>*> members;
+    // Besides the fields there are "node_id", "node_type" and "parent_type".
+    static constexpr size_t kMemberCount = Kind<R>::kFields.size() + 3;
+    // Tells for each position in members whether the member is wanted.
+    using Selection = std::bitset<kMemberCount>;
+
+    // First the members of jObject in its order, then the JSON texts in the order of the fields.
+    std::vector<Member<R>> members;
+    std::map<std::string_view, size_t> positions;  // in members, by name
     Json::Value jObject{Json::objectValue};
 
-    // members and jObject both hold their names in sorted order, since std::map sorts by name and
-    // JsonCpp also keeps an object's members in a map. filledTemplate() relies on the two orders
-    // matching.
     JsonTemplate()
     {
         // It is static so that the pointer kept in members stays valid. It adds the identifier a
@@ -92,17 +110,31 @@
         members = {{kNodeId.name, &kNodeId}, {"node_type", nullptr}, {"parent_type", nullptr}};
         for (const Field<R>& field : Kind<R>::kFields) {
             if (!isJson(field.kind)) {
-                members.emplace(field.name, &field);
+                members.push_back({field.name, &field});
             }
         }
-        for (const auto& [name, pField] : members) {
+        // JsonCpp keeps an object's members in a map sorted by name. filledTemplate() steps through
+        // members and the object together, so both need the same order.
+        std::sort(members.begin(), members.end(), [](const Member<R>& one, const Member<R>& other) {
+            return std::string_view(one.name) < std::string_view(other.name);
+        });
+        for (const Member<R>& member : members) {
             // StaticString keeps the pointer without copying the name, which works because every
             // name here is a string literal.
-            jObject[Json::StaticString(name.data())] = Json::Value();
+            jObject[Json::StaticString(member.name)] = Json::Value();
         }
         jObject["node_type"] = Kind<R>::kType;
         // Every kind gets the group type as its "parent_type".
         jObject["parent_type"] = VELQ_ZEM_TYPE_OU;
+        // The JSON texts are not in jObject, because a record with an empty text lacks the member.
+        for (const Field<R>& field : Kind<R>::kFields) {
+            if (isJson(field.kind)) {
+                members.push_back({field.name, &field});
+            }
+        }
+        for (size_t position = 0; position < members.size(); ++position) {
+            positions.emplace(members[position].name, position);
+        }
     }
 };
 
@@ -113,13 +145,25 @@
     return kTemplate;
 }
 
-bool isWanted(const Json::Value& jNames, const char* szName)
-{
-    // A null jNames wants every member. Otherwise the name must equal one of the entries, so
-    // ["id","name"] wants "name" but not "desc".
-    return jNames.isNull() || std::any_of(jNames.begin(), jNames.end(), [szName](const Json::Value& jName) {
-               return jName == Json::Value(Json::StaticString(szName));
-           });
+// Returns which members the entries of jNames name. Entries that name no member of the kind are ignored.
+template <typename R>
+typename JsonTemplate<R>::Selection selectionOf(const Json::Value& jNames)
+{
+    const std::map<std::string_view, size_t>& positions = templateOf<R>().positions;
+    typename JsonTemplate<R>::Selection selection;
+    for (const Json::Value& jName : jNames) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        // getString() returns false for an entry that is not a text.
+        if (!jName.getString(&begin, &end)) {
+            continue;
+        }
+        const auto found = positions.find(std::string_view(begin, static_cast<size_t>(end - begin)));
+        if (found != positions.end()) {
+            selection.set(found->second);
+        }
+    }
+    return selection;
 }
 
 template <typename R>
@@ -134,50 +178,64 @@
     return Json::Value(record.*std::get<int32_t R::*>(field.member));
 }
 
-// Copies the template and sets its values in their order, which takes a fraction of the time of adding members one by
-// one.
+// Adds the value of the field's JSON text. An empty text leaves the member out.
+template <typename R>
+void addJsonText(const R& record, const Field<R>& field, Json::Value& jRecord)
+{
+    const VLIBCString& text = record.*std::get<VLIBCString R::*>(field.member);
+    if (!text.empty()) {
+        jRecord[Json::StaticString(field.name)] =
+            field.kind == FieldKind::links ? parseLinks(text.c_str()) : parseJson(text.c_str());
+    }
+}
+
+// Returns an object with all members. Copies the template and sets its values in their order, which takes a fraction of
+// the time of adding members one by one; only the JSON texts are added.
 template <typename R>
 Json::Value filledTemplate(const R& record)
 {
-    Json::Value jRecord(templateOf<R>().jObject);
+    const JsonTemplate<R>& kindTemplate = templateOf<R>();
+    Json::Value jRecord(kindTemplate.jObject);
     auto value = jRecord.begin();
     // value steps through jRecord's members in the same order as members. A field that is nullptr
     // keeps the template's constant, but value still moves on.
-    for (const auto& [name, pField] : templateOf<R>().members) {
-        if (pField != nullptr) {
-            *value = valueOf(record, *pField);
+    for (const Member<R>& member : kindTemplate.members) {
+        if (member.isJsonText()) {
+            // The JSON texts come last, so value has passed all members of the template by now.
+            addJsonText(record, *member.pField, jRecord);
+            continue;
+        }
+        if (member.pField != nullptr) {
+            *value = valueOf(record, *member.pField);
         }
         ++value;
     }
     return jRecord;
 }
 
-template <typename R>
-void removeUnwanted(const Json::Value& jNames, Json::Value& jRecord)
-{
-    for (const auto& [name, pField] : templateOf<R>().members) {
-        if (!isWanted(jNames, name.data())) {
-            // Constant members such as "node_type" are also removed when they are not named.
-            jRecord.removeMember(name.data());
-        }
-    }
-}
-
-template <typename R>
-void addJsonTexts(const R& record, const Json::Value& jNames, Json::Value& jRecord)
-{
-    for (const Field<R>& field : Kind<R>::kFields) {
-        if (!isJson(field.kind) || !isWanted(jNames, field.name)) {
-            continue;
-        }
-        const VLIBCString& text = record.*std::get<VLIBCString R::*>(field.member);
-        // An empty text leaves the member out. jNames was already applied to the template's
-        // members, so this adds only the wanted JSON texts.
-        if (!text.empty()) {
-            jRecord[Json::StaticString(field.name)] =
-                field.kind == FieldKind::links ? parseLinks(text.c_str()) : parseJson(text.c_str());
-        }
-    }
+// Returns an object with the members that jNames names, and converts no others. The order of the names and a name that
+// occurs twice make no difference.
+template <typename R>
+Json::Value namedMembers(const R& record, const Json::Value& jNames)
+{
+    const JsonTemplate<R>& kindTemplate = templateOf<R>();
+    const auto selection = selectionOf<R>(jNames);
+    Json::Value jRecord(Json::objectValue);
+    for (size_t position = 0; position < kindTemplate.members.size(); ++position) {
+        if (!selection[position]) {
+            continue;
+        }
+        const Member<R>& member = kindTemplate.members[position];
+        if (member.isJsonText()) {
+            addJsonText(record, *member.pField, jRecord);
+        } else if (member.pField != nullptr) {
+            jRecord[Json::StaticString(member.name)] = valueOf(record, *member.pField);
+        } else {
+            // Constant members such as "node_type" have their value in the template.
+            jRecord[Json::StaticString(member.name)] = kindTemplate.jObject[member.name];
+        }
+    }
+    return jRecord;
 }
 
 }  // namespace
@@ -203,13 +261,8 @@
 template <typename R>
 Json::Value toJson(const R& record, const Json::Value& jNames)
 {
-    Json::Value jRecord = filledTemplate(record);
-    // With a null jNames every member is wanted, so the removal pass is skipped.
-    if (!jNames.isNull()) {
-        removeUnwanted<R>(jNames, jRecord);
-    }
-    addJsonTexts(record, jNames, jRecord);
-    return jRecord;
+    // A null jNames wants every member. An empty array wants none and gives an empty object.
+    return jNames.isNull() ? filledTemplate(record) : namedMembers(record, jNames);
 }
 
 template void assignMembers(const Json::Value&, Group&);
